When a drive read through its standard INQUIRY data does not run the expected version, the check reports just the four characters of the revision field. If the inventory's longer revision begins with those four, report that revision whole, so the operator can tell which firmware remains.

The INQUIRY branch of checkFirmwareVersion compares the four bytes at data + 32 with the first four characters of expectedVersion, because a longer version shows only that much in the field. If they differ, control reaches the common end, where running receives read, which is the same four characters. The answer is correct, but running is a truncated revision even when the inventory holds the full one. The SATA translation helper already treats a matching window as evidence of the inventory's revision, so I want the same for this branch.

Take an inventory revision of "ABCD1234", an expected "WXYZ5678" and a field of "ABCD". Today the result is Differs with running set to "ABCD". With the new lines the result is still Differs, but running is "ABCD1234". If the field is "AB" followed by two blanks, running stays "AB": the raw field is compared, blanks included, and "ABCD1234" does not begin with those four characters.

I do not reuse translatedWindow, because it prefers the last four characters of a revision, while this field shows the first four. I also do not put the inventory text into read before the comparison. With a field of "05.2", an inventory revision of "05.20" and an expected "5.20", that would probably turn Differs into Matches on the strength of the inventory rather than of the reply. So sameRevision still judges read alone, and the inventory affects only what running receives. When the check matches, running keeps the field's text, because the inventory may still hold the revision from before an update.

A field that is blank or unprintable must leave running empty, so the helper tests the text from revisionText before it looks at the inventory. The flash task passes a string for running to both checkFirmwareVersion and awaitFirmwareVersion, so a longer text there should be harmless, though its messages are worth a look. Tests should pin down the completed revision, the field padded with blanks, an inventory revision with a different start, an unprintable field, and the unchanged Differs and Matches answers.

@@ -330,6 +330,17 @@
     // "ABCD1234" gives "1234", "ABCD" gives "ABCD", and "ABCDE1" gives "E1" with two blanks after
     // it.
     return padded.compare(4, 4, "    ") == 0 ? padded.substr(0, 4) : padded.substr(4, 4);
+}
+
+// The revision behind the four characters of a product revision level: the one
+// the inventory read (inventoryRevision), whole, when it begins with all four,
+// else the field's own text; empty when that text is.
+std::string revisionBehindField(const char* field, const std::string& inventoryRevision) {
+    const std::string text = revisionText(field, 4);
+    const std::string inventory = Corvex::trim(inventoryRevision);
+    // The raw field is compared, blanks included: "AB" and two blanks do not begin "ABCD1234".
+    if (text.empty() || !Corvex::startsWith(inventory, std::string(field, 4), true)) return text;
+    return inventory;
 }
 
 // A SATA drive's revision as its SCSI translation reports it: four of its
@@ -439,6 +450,13 @@
             if (running != nullptr) *running = read;
             return VersionCheck::Matches;
         }
+        // The answer rests on the field alone; the inventory's revision only completes what
+        // running tells of a drive that does not run the expected version.
+        if (!sameRevision(read, expectedVersion)) {
+            if (running != nullptr)
+                *running = revisionBehindField(reinterpret_cast<const char*>(data + 32), getFirmwareVersion());
+            return VersionCheck::Differs;
+        }
     }
     if (running != nullptr) *running = read;
     // A field with unprintable characters leaves read empty, which sameRevision refuses. The
